The end-to-end run covers only turns that go to plan: a typed prompt and a spoken one, each answered in full. No case covers a user who interrupts, so a regression there would go unnoticed. Cover three interruptions: cancelling the sheet while it listens must send nothing, switching to the keyboard must keep the words already heard and let them be extended and sent, and stopping an answer must keep the text it showed.

Cases also lean on what the previous one left behind. Each should start from an empty conversation, even after an earlier case failed.

The two existing cases follow a turn from prompt to complete answer. In the typed case, the sheet opens on Return, the text goes in and the answer grows. In the spoken case, the sheet opens on a tap, the recording is recognised and the answer completes. Neither leaves the sheet without sending, changes from voice to keyboard, or ends an answer early. Those are the moments at which the sheet, the dictation and the chat session have to agree on who is still active, so they deserve coverage on the assembled product.

The class comment also admits a coupling between the cases. The typed case waits out the sign-in and ends by clearing the conversation, and the spoken case starts from that empty conversation. If the typed case fails before it clears, the spoken case waits for `chat.welcomeShown()` on a screen that may still show the old messages. It then fails for a reason unrelated to speech. The spoken case itself ends with two rows on the screen, so nothing can be placed after it without more cleaning up.

I therefore start with the shared state and use Qt Test's `init()` and `cleanup()`, which run around each case. `init()` waits for the sign-in with the same 30000 ms limit as the typed case uses now. It then waits for the screen, the welcome, a closed sheet and a visible input row, and it gives the window the X focus. `cleanup()` cancels a sheet that is still open and clears a conversation that is still shown. The alternative is to end every case with a click on the clear button, but a failed check returns before it reaches that click.

`cleanup()` has to tolerate a null screen or sheet, because it may run after `init()` has failed during the sign-in. It calls `clear()` on the screen instead of clicking, since a case that failed halfway may have left the button hidden. The typed case keeps its own click on the clear button and the checks after it. That click is still what proves the button works.

Several cases now need the same steps, so I move them into private helpers outside the slots section, where Qt Test does not take them for cases. `tapToSpeak()` holds the tap and the three waits of the spoken case. `typeAndSend()` holds the typing, the comparison of the field and the Return of the typed case. A failed `QVERIFY` returns only from the function that contains it, so each caller asks `QTest::currentTestFailed()` before it uses what the helper should have achieved. Returning `bool` would be the other option, but it would lose the compared texts from the failure message.

`typeAndSend()` takes two strings because the typed characters need not be the whole field. For the typed case, both are "What is 6 * 7?". When the keyboard takes over after the words "go forward" have been heard, the typed text is " now" and the expected field is "go forward now". Comparing the whole field before Return keeps the present property that a lost character fails at the field and not later as a wrong prompt.

For the cancelled sheet, I wait until some words have been heard before cancelling, because an empty sheet would send nothing anyway. After `cancel()`, the sheet must be closed, `listening()` must be false and the dictation must have left its `Listening` state. The last check matters because a closed sheet with a live microphone would look correct on the screen. The case then waits a second and checks that there are still no rows, the welcome still shows and no answer is running. Without that wait, a late send would slip past.

For the change to the keyboard, `TextEntryPresenter` documents that `useKeyboard()` keeps the words heard so far. The case reads `dictatedText()` while listening is still on, hands over, and expects the same text both in the presenter and in the field. I do not pin the exact words, because a partial result depends on how far recognition has got. The case presses End before typing, so the result does not depend on where the cursor stands after the field was filled by dictation.

The stop needs the most care with timing. Polling with `QTRY_VERIFY` for the first text could be too slow for a short answer, and the stop would then arrive after the end and prove nothing. I listen to `contentChanged` instead and schedule the stop through a zero timer on the first non-empty answer text. Calling `stop()` directly in the handler would change the session while the model is still announcing a change. The timer uses `whileThisTestRuns` as its context, so a pending call goes away with the locals it refers to.

The stopped prompt is "What is 6 * 7?" and not the spoken phrase. The typed case already requires at least three distinct texts for its answer, so at least two are not empty and the first of them is not the last. That is why the case may insist that `answerRunning()` is still true at the moment of the stop. If the answer begins with "6", for example, `shown` is "6". The row must read "6" right after the stop and still read "6" a second later.

That case also opens its sheet with a tap, since the spoken case already shows that a tap works after a conversation has been cleared. It then takes the keyboard and presses ctrl+a, so that words heard in the meantime are replaced by the prompt. I avoid Return for opening the sheet there because the focus inside the scene after an earlier sheet has closed would still have to be checked.

Cancelling, taking the keyboard and stopping go through the objects' own methods, which the headers describe as what the view's controls call. The opening comment says that the run is driven by real events, so it has to mention this exception. Clicking those controls would be stronger, but their object names still have to be checked, and a guessed name would only give a broken case.

The repeated lookup of the answer's text becomes `textAt()`, which gives an empty string for a row that does not exist yet. In the typed case, the lambda keeps its own `rowCount() >= 2` guard, so the missing row never counts as one of the three answer states. In the stop case, the empty result lets one condition cover both a missing and an empty answer. The other checks of the two existing cases stay as strict as they are, including the one for "42" and the one for at least two changes of the dictated text.

The run gets longer by two more answered prompts and three more stretches of listening. The two additional prompts also count against whatever allowance the local service grants a new account, which is probably ample but still has to be checked. I place the stopped answer last, so that no later case has to wait on a completion flag left over from a request that was cut short.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole product on a real X display (Xvfb): the local service, the phone companion and
-// the watch window, driven by real mouse and key events from xdotool.
+// the watch window, driven by real mouse and key events from xdotool. Only cancelling the sheet,
+// handing it to the keyboard and stopping an answer go through the methods that the view's
+// controls call.
 #include "ChildProgram.h"
 #include "KeyringSession.h"
 #include "LoopbackPort.h"
@@ -24,6 +26,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -45,12 +48,18 @@
     return out;
 }
 
+// The text of one row, empty while there is no such row. The answer to the first prompt is row 1.
+QString textAt(const ui::ConversationRows& model, int row) {
+    if (row >= model.rowCount())
+        return {};
+    return model.data(model.index(row, 0), chat::ChatMessagesModel::TextRole).toString();
+}
+
 } // namespace
 
-// The cases share one signed-in window, built by initTestCase(), and run in the order they are
-// declared. The typed case waits out the sign-in and ends by clearing the conversation; the spoken
-// case starts from that empty conversation, so a new case between them must leave the welcome
-// showing too.
+// The cases share one window, built by initTestCase(). init() waits for the sign-in and for the
+// welcome, and cleanup() brings the welcome back, also after a case that failed halfway. So each
+// case starts from an empty conversation and a closed sheet, whatever ran before it.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -85,6 +94,46 @@
     // What the window publishes as shown, as the transcript reads it.
     ui::ParlovaScreen* screen() const { return app_->shownScreens()->chat(); }
     ui::TextEntryPresenter* sheet() const { return app_->shownScreens()->sheet(); }
+
+    // The steps below check as they go. A failed check leaves only the step itself, so a case
+    // asks QTest::currentTestFailed() before it builds on what the step should have done.
+
+    // Taps the input row of the welcome layout and waits until the sheet listens.
+    void tapToSpeak() {
+        QVERIFY(click(item("inputRow")));
+        QTRY_VERIFY(sheet()->presented());
+        QTRY_VERIFY(sheet()->listening());
+        QTRY_VERIFY(item("listeningIndicator") && item("listeningIndicator")->isVisible());
+    }
+
+    // Hands the listening sheet over to the keyboard, ready for real key events.
+    void takeKeyboard() {
+        sheet()->useKeyboard();
+        QTRY_VERIFY(!sheet()->listening());
+        QVERIFY(sheet()->presented());
+        QTRY_VERIFY(item("entryField") && item("entryField")->hasActiveFocus());
+    }
+
+    // Types `text` into the focused field, which must then hold `whole`, and sends it with Return.
+    void typeAndSend(const QString& text, const QString& whole) {
+        // ASCII only: xdotool types other characters by remapping a spare keycode, a race with
+        // the client's keymap that loses characters under Xvfb.
+        QVERIFY(input_.type(text, 15));
+        // The typed characters arrive through the event loop after type() has returned. Waiting
+        // for the whole text makes a lost character fail here and not later as a wrong prompt.
+        QTRY_COMPARE(item("entryField")->property("text").toString(), whole);
+        QVERIFY(input_.key("Return"));
+        QTRY_VERIFY(!sheet()->presented());
+    }
+
+    // Waits for the complete answer to the first prompt of a conversation. The replies to most
+    // phrases are not fixed, so the answer just has to have some text.
+    void waitForWholeAnswer() {
+        const ui::ConversationRows& messages = *screen()->messages();
+        QTRY_VERIFY_WITH_TIMEOUT(messages.rowCount() == 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen()->viewModel().messageCompleted(), 30000);
+        QVERIFY(!textAt(messages, 1).isEmpty());
+    }
 
 private slots:
     // The order matters: environment and preferences first, then the service and its address, then
@@ -155,16 +204,36 @@
         service_.stop();
     }
 
-    void promptStreamsAnAnswerAndClearStartsOver() {
-        // Signed in through the phone's identifier after the start screen's wait.
+    // Runs before each case.
+    void init() {
+        // Signed in through the phone's identifier after the start screen's wait. Only the first
+        // case that runs has to wait here.
         QTRY_VERIFY_WITH_TIMEOUT(app_->chatScreenShown(), 30000);
         QTRY_VERIFY(screen() != nullptr);
+        QTRY_VERIFY(screen()->welcomeShown());
+        QCOMPARE(screen()->messages()->rowCount(), 0);
+        QTRY_VERIFY(sheet() && !sheet()->presented());
+        QTRY_VERIFY(item("inputRow") && item("inputRow")->isVisible());
+        // Key events go to the window that has the X focus.
+        QVERIFY(input_.focus(window_->winId()));
+    }
+
+    // Runs after each case, also after a failed one. It calls the objects and does not click,
+    // because a case that stopped halfway may have left the buttons hidden.
+    void cleanup() {
+        // Both are null when the sign-in never finished.
+        if (sheet() && sheet()->presented())
+            sheet()->cancel();
+        if (screen() && !screen()->welcomeShown())
+            screen()->clear();
+        QTRY_VERIFY(!screen() || screen()->welcomeShown());
+    }
+
+    void promptStreamsAnAnswerAndClearStartsOver() {
         ui::ParlovaScreen& chat = *screen();
         QVERIFY(chat.welcomeShown());
-        QTRY_VERIFY(item("inputRow") && item("inputRow")->isVisible());
 
         // Return opens the sheet with the keyboard.
-        QVERIFY(input_.focus(window_->winId()));
         QVERIFY(input_.key("Return"));
         ui::TextEntryPresenter* presenter = sheet();
         QVERIFY(presenter);
@@ -174,15 +243,10 @@
         QVERIFY(!presenter->listening());
         QTRY_VERIFY(item("entryField") && item("entryField")->hasActiveFocus());
 
-        // ASCII only: xdotool types other characters by remapping a spare keycode, a race with
-        // the client's keymap that loses characters under Xvfb.
         const QString prompt = QStringLiteral("What is 6 * 7?");
-        QVERIFY(input_.type(prompt, 15));
-        // The typed characters arrive through the event loop after type() has returned. Waiting
-        // for the whole text makes a lost character fail here and not later as a wrong prompt.
-        QTRY_COMPARE(item("entryField")->property("text").toString(), prompt);
-        QVERIFY(input_.key("Return"));
-        QTRY_VERIFY(!presenter->presented());
+        typeAndSend(prompt, prompt);
+        if (QTest::currentTestFailed())
+            return;
 
         // The prompt shows as a user bubble and the answer grows in an assistant bubble.
         const ui::ConversationRows& messages = *chat.messages();
@@ -199,15 +263,12 @@
         const QObject whileThisTestRuns;
         QObject::connect(&messages, &ui::ConversationRows::contentChanged, &whileThisTestRuns, [&] {
             if (messages.rowCount() >= 2)
-                answerStates.insert(
-                    messages.data(messages.index(1, 0), chat::ChatMessagesModel::TextRole)
-                        .toString());
+                answerStates.insert(textAt(messages, 1));
         });
         QTRY_VERIFY_WITH_TIMEOUT(messages.rowCount() == 2 && answerStates.size() >= 3, 20000);
         // The text may still grow until the message is complete, so it is read after this.
         QTRY_VERIFY_WITH_TIMEOUT(chat.viewModel().messageCompleted(), 30000);
-        const QString answer =
-            messages.data(messages.index(1, 0), chat::ChatMessagesModel::TextRole).toString();
+        const QString answer = textAt(messages, 1);
         QVERIFY2(answer.contains("42"), qPrintable(answer));
         QCOMPARE(
             messages.data(messages.index(1, 0), chat::ChatMessagesModel::WriterRole).toString(),
@@ -224,18 +285,15 @@
     }
 
     void spokenPromptStreamsAnAnswer() {
-        QTRY_VERIFY(screen() != nullptr);
         ui::ParlovaScreen& chat = *screen();
-        QTRY_VERIFY(chat.welcomeShown());
         ui::TextEntryPresenter* presenter = sheet();
         QVERIFY(presenter);
 
         // A tap on the input row opens the sheet listening; the words show as they are heard
         // and stay in the field when the recording's utterance ends.
-        QVERIFY(click(item("inputRow")));
-        QTRY_VERIFY(presenter->presented());
-        QTRY_VERIFY(presenter->listening());
-        QTRY_VERIFY(item("listeningIndicator") && item("listeningIndicator")->isVisible());
+        tapToSpeak();
+        if (QTest::currentTestFailed())
+            return;
         QStringList heard;
         const QObject whileThisTestRuns;
         // Connected once listening is under way, to collect the successive versions of the text.
@@ -257,12 +315,113 @@
         const ui::ConversationRows& messages = *chat.messages();
         QTRY_VERIFY_WITH_TIMEOUT(messages.rowCount() >= 1, 10000);
         QCOMPARE(rows(messages).first(), "user: " + words);
-        QTRY_VERIFY_WITH_TIMEOUT(messages.rowCount() == 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(chat.viewModel().messageCompleted(), 30000);
-        // The reply to this phrase is not fixed, so it just has to have some text.
-        QVERIFY(!messages.data(messages.index(1, 0), chat::ChatMessagesModel::TextRole)
-                     .toString()
-                     .isEmpty());
+        waitForWholeAnswer();
+    }
+
+    void cancelledSheetSendsNothing() {
+        ui::ParlovaScreen& chat = *screen();
+        ui::TextEntryPresenter* presenter = sheet();
+        tapToSpeak();
+        if (QTest::currentTestFailed())
+            return;
+        // With some words heard, there is something that could be sent by mistake.
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter->dictatedText().isEmpty(), 20000);
+
+        presenter->cancel();
+        QTRY_VERIFY(!presenter->presented());
+        QTRY_VERIFY(!presenter->listening());
+        // A closed sheet must not leave the microphone running behind it.
+        QVERIFY(app_->dictation());
+        QTRY_VERIFY(app_->dictation()->state() != speech::Dictation::State::Listening);
+
+        // Gives a late send the time to show itself.
+        QTest::qWait(1000);
+        QVERIFY(!presenter->presented());
+        QVERIFY(!chat.answerRunning());
+        QVERIFY(chat.welcomeShown());
+        QCOMPARE(chat.messages()->rowCount(), 0);
+    }
+
+    void keyboardContinuesTheSpokenWords() {
+        ui::ParlovaScreen& chat = *screen();
+        ui::TextEntryPresenter* presenter = sheet();
+        tapToSpeak();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter->dictatedText().isEmpty(), 20000);
+        QVERIFY(presenter->listening());
+
+        // How much has been heard by now depends on the recogniser, so the words are compared
+        // with themselves and not with the recording's text.
+        const QString heard = presenter->dictatedText();
+        takeKeyboard();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(presenter->dictatedText(), heard);
+        QCOMPARE(item("entryField")->property("text").toString(), heard);
+
+        // End first, so that the typed text follows the words wherever the cursor was.
+        QVERIFY(input_.key("End"));
+        const QString more = QStringLiteral(" now");
+        typeAndSend(more, heard + more);
+        if (QTest::currentTestFailed())
+            return;
+        const ui::ConversationRows& messages = *chat.messages();
+        QTRY_VERIFY_WITH_TIMEOUT(messages.rowCount() >= 1, 10000);
+        QCOMPARE(rows(messages).first(), "user: " + heard + more);
+        waitForWholeAnswer();
+    }
+
+    void stoppedAnswerKeepsWhatItShowed() {
+        ui::ParlovaScreen& chat = *screen();
+        const ui::ConversationRows& messages = *chat.messages();
+        tapToSpeak();
+        if (QTest::currentTestFailed())
+            return;
+        takeKeyboard();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Stops at the first text of the answer. Waiting for that text with QTRY could notice it
+        // only after a short answer has ended.
+        bool stopPlanned = false;
+        bool stopped = false;
+        bool runningWhenStopped = false;
+        QString shown;
+        const QObject whileThisTestRuns;
+        QObject::connect(&messages, &ui::ConversationRows::contentChanged, &whileThisTestRuns, [&] {
+            if (stopPlanned || textAt(messages, 1).isEmpty())
+                return;
+            stopPlanned = true;
+            // From the event loop, so that the session does not change while the model is still
+            // telling of a change.
+            QTimer::singleShot(0, &whileThisTestRuns, [&] {
+                runningWhenStopped = chat.answerRunning();
+                shown = textAt(messages, 1);
+                chat.stop();
+                stopped = true;
+            });
+        });
+
+        // The typed case shows that the answer to this prompt comes in several pieces. Selecting
+        // everything first replaces words that were heard before the keyboard took over.
+        const QString prompt = QStringLiteral("What is 6 * 7?");
+        QVERIFY(input_.key("ctrl+a"));
+        typeAndSend(prompt, prompt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
+        QVERIFY(runningWhenStopped);
+        QTRY_VERIFY(!chat.answerRunning());
+        QCOMPARE(textAt(messages, 1), shown);
+
+        // Pieces that were already on their way must not be added either.
+        QTest::qWait(1000);
+        QCOMPARE(messages.rowCount(), 2);
+        QCOMPARE(rows(messages).first(), "user: " + prompt);
+        QCOMPARE(textAt(messages, 1), shown);
+        // A stop is the user's wish and not a failure.
+        QVERIFY(!chat.retryOffered());
     }
 };
 
